The console tests pass an explicit starting mode to setModes only in a call that must be refused. Show that a console can be configured to start in a later mode, with that mode's size, a blank screen and nothing logged. Also cover the other documented refusals: a starting mode past the list, and a usable mode without columns or rows. A mistake there would quietly give boots the wrong screen.

setModes takes a mode list and a second argument, current, which names the mode in force. The one call that passes current in these lines is setModes({{80, 25}, {0, 0, EFI_UNSUPPORTED}}, 1), and it expects std::invalid_argument. The declaration in Console.h promises more. The chosen mode's screen starts blank with the cursor at (0, 0), and no protocol call is logged. A list is also refused when current lies outside it, or when a mode whose query succeeds has no rows or no columns. If setModes accepted current but kept the size of mode 0, the refusal check would still pass.

I want the successful case in a test of its own, because it describes configuration and not a driver's call to SetMode. The test first moves the cursor to (5, 3) and writes "old", so that the blank screen and the cursor at (0, 0) are real observations and not leftovers of a fresh console. Those two protocol calls are logged, so the log must still hold exactly two entries after setModes. Asking for an empty log would only work without the preceding text, and then the blank check would prove little.

The example is the list 80x25, an unsupported mode 1, and 100x31, with current set to 2. I expect MaxMode 3, Mode 2, 100 columns and 31 rows. The size should also govern the protocol, not just the accessors. Position (99, 30) is therefore accepted, while (100, 0) and (0, 31) answer EFI_UNSUPPORTED and leave the cursor at (99, 30). Those two refused positions are the first ones past each edge, so they catch an off-by-one error, while the accepted (99, 30) catches a stale 80x25 bound. Finally, SetMode to 0 must succeed and give 80 columns, which shows that starting in a later mode does not lose the earlier one.

The remaining refusals belong beside the existing one, since the console there is already in mode 2 with "new" on row 0. With two modes in the list, current 2 is the first index outside it. {0, 31} and {100, 0} each have one zero dimension, so a check that looks at only one dimension fails on one of them. Both leave query at its default of EFI_SUCCESS. That matters because {0, 0, EFI_UNSUPPORTED} is a legitimate entry and must stay accepted when it is not the mode in force.

The existing message says that a refused mode list changes nothing, but it backs this with MaxMode alone. After all four refusals I also check that Mode is still 2, that the screen is still 100 columns wide and that row 0 still reads "new". Console.h documents the exception but not the unchanged state, so this part rests on that message and on setModes probably validating the list before it stores anything. The console itself needs no change.

@@ -46,6 +46,30 @@
   EXPECT_EQ(QueryMode(1), (Query{EFI_UNSUPPORTED, kUntouched, kUntouched}));
 }
 
+// Configured with 100x31 in force: a blank screen of that size with the cursor at
+// (0, 0), without a protocol call in the log.
+TEST_F(ConsoleTest, SetModesCanStartInALaterMode) {
+  ASSERT_EQ(out->SetCursorPosition(out, 5, 3), EFI_SUCCESS);
+  ASSERT_EQ(out->OutputString(out, u"old"), EFI_SUCCESS);
+
+  console.setModes({{80, 25}, {0, 0, EFI_UNSUPPORTED}, {100, 31}}, 2);
+  EXPECT_EQ(console.calls().size(), 2u) << "configuration is not a call";
+  EXPECT_EQ(out->Mode->MaxMode, 3);
+  EXPECT_EQ(out->Mode->Mode, 2);
+  EXPECT_EQ(console.columns(), 100u);
+  EXPECT_EQ(console.rows(), 31u);
+  EXPECT_EQ(console.row(3), "");
+  EXPECT_EQ(Cursor(), std::make_pair(0, 0));
+
+  // The protocol goes by the size of that mode, and mode 0 can still be set.
+  EXPECT_EQ(out->SetCursorPosition(out, 99, 30), EFI_SUCCESS);
+  EXPECT_EQ(out->SetCursorPosition(out, 100, 0), EFI_UNSUPPORTED);
+  EXPECT_EQ(out->SetCursorPosition(out, 0, 31), EFI_UNSUPPORTED);
+  EXPECT_EQ(Cursor(), std::make_pair(99, 30));
+  EXPECT_EQ(out->SetMode(out, 0), EFI_SUCCESS);
+  EXPECT_EQ(console.columns(), 80u);
+}
+
 // A console without 80x50 (mode 1 answers EFI_UNSUPPORTED), with 100x31 as mode 2
 // and a mode 3 the device fails to report.
 TEST_F(ConsoleTest, QueryModeAndSetModeFollowTheModeList) {
@@ -78,8 +102,16 @@
   EXPECT_EQ(console.row(0), "new");
   EXPECT_EQ(Cursor(), std::make_pair(3, 0));
 
+  // Refused: a mode in force that does not answer its query or is not in the list,
+  // and a mode that answers with no columns or no rows.
   EXPECT_THROW(console.setModes({{80, 25}, {0, 0, EFI_UNSUPPORTED}}, 1), std::invalid_argument);
+  EXPECT_THROW(console.setModes({{80, 25}, {100, 31}}, 2), std::invalid_argument);
+  EXPECT_THROW(console.setModes({{80, 25}, {0, 31}}), std::invalid_argument);
+  EXPECT_THROW(console.setModes({{80, 25}, {100, 0}}), std::invalid_argument);
   EXPECT_EQ(out->Mode->MaxMode, 4) << "a refused mode list changes nothing";
+  EXPECT_EQ(out->Mode->Mode, 2);
+  EXPECT_EQ(console.columns(), 100u);
+  EXPECT_EQ(console.row(0), "new");
 }
 
 // The warning as the update shows it: console set up, then one line on each of rows
